How content moves after a drag is released depends on the frame rate. The same flick glides less far with long frames, and one slow frame can throw elastic content far past its edge before the spring acts. At high frame rates a small pull past the edge creeps back for seconds. The speed sampled during a drag also depends on the frame length. The glide, the bounce at the edge and the sampled speed should come out practically the same at any frame rate. Slightly longer glides and smaller overshoots than today are expected. Clamped content must still stop at its edges.

The late-frame motion has three parts: a spring when elastic content is past an edge, a glide when it is not, and the speed sampling while a drag is on. Each of them advances once per frame by `dt`, and each depends on the size of `dt` in its own way.

The glide looks independent of the frame rate, because the velocity is multiplied by `std::pow(decelerationRate, dt)`. That is true of the velocity but not of the distance. The position moves by the already slowed velocity times `dt`, so every frame is charged at its final speed, and longer frames lose more. At a rate of 0.135 and a velocity of 1000, five frames of 0.02 s move the content about 88.8 units, while a single frame of 0.1 s moves it about 81.9. The exact distance for that time is about 90.6.

The second fault is worse to look at. The loop picks spring or glide from the offset at the start of the frame, so content that starts inside its edges glides for the whole frame even if it crosses an edge early in it. Take content 10 units from its edge with a velocity of 1000. In a frame of 0.1 s it moves 81.9 units and ends about 72 past the edge, and only the next frame starts to pull it back. With frames of 0.02 s the first frame leaves it only about 9 past.

The third fault appears at high frame rates. `SmoothDamp` is itself close to exact, since it only approximates the exponential, but its caller sets any speed below 1 to zero. A spring released from rest has to build up its speed, and at 240 frames per second with an elasticity of 0.1, content 0.5 past the edge gains only about 0.77 in the first frame. That is cut to zero, and the same happens in every later frame. The distance shrinks by about 0.3 percent per frame, so it takes just over eight seconds to come within 0.001 of the edge.

The simplest remedy would be to split each frame into small fixed steps around the present code. That makes the errors smaller without removing them, it leaves a remainder to carry between frames, and it makes the speed cut worse because the steps are short. Both motions have closed solutions, so I prefer to evaluate those for the real time that has passed. The solution at the end of one frame is then the starting state of the next, and the division into frames drops out apart from rounding and the final settling.

For the glide, with `k` the logarithm of the rate, the distance after `t` seconds is the velocity times (exp(k t) - 1) / k. I use `std::expm1` for this, so that a rate close to 1 does not lose precision, and treat a rate of exactly 1 as constant velocity. The same formula can be inverted, which gives the moment the glide reaches an edge, or infinity when it would die out before that. The moment when the speed falls to 1 is also known, so the glide ends at a definite place instead of at the first frame that happens to find it below 1.

With those times, a frame can change from glide to spring in the middle. In the example above the content reaches the edge after about 0.0101 s with a velocity of about 980, and the spring has the remaining 0.0899 s. The frame then ends about 14.6 past the edge with the content already on its way back. Shorter frames pass through the same state at 0.1 s.

The spring keeps its stiffness, 2 divided by the elasticity, and its floor of 0.0001 on the elasticity. I also keep the rule that content thrown back towards the edge stops on it instead of passing into the view. Testing the sign at the end of the step is enough for this, because the solution crosses the edge at most once and does not return. The speed cut is replaced by a test on both speed and distance: below 1 and within 0.05 of the edge, the content is put on the edge. The 0.5 pull at 240 frames per second then settles in about 0.2 s. This last snap still falls on a frame boundary, but it covers less than 0.05 units.

The motion needs the distance to each edge, not only the correction that `CalculateOffset` returns. I would keep the definition of an edge in one place, so a small per-axis value holds how far the content can move each way and also yields the correction, and `CalculateOffset` uses it too. For a view of 0..300 and content at 20..520 it holds -220 and -20, and the correction is -20, as the comment there says. The axes check their two ends in opposite order today. That matters only when both ends are uncovered at once, and the content bounds are declared to be at least as large as the view, so beyond rounding the order has no effect.

Some cases must fall through unchanged. An axis that does not scroll has no correction today, so it gets no edges, and its velocity simply fades. The same holds for unrestricted content. A view without inertia still loses its velocity inside the edges and still springs back from outside them, which I get by passing a rate of zero. A gap of up to 0.001 still counts as none. If content within that gap moves outwards, the distance to the edge would be slightly negative, so I limit it to zero and the spring takes over at once.

Clamped content also glides without edges, and the existing check with `CalculateOffset` then brings it back to its edge. That line needs no change, because the glide runs in one direction only and clamping its end gives the same place however the time is divided. The early test on `offset` and `velocity_` stays as well, so a view at rest does no additional work.

The speed sampling has to follow, or the glide would start from a velocity that depends on the frame rate. It takes `dt * 10` of the difference, limited to 1. For a steady drag at 1000 starting from a sampled speed of zero, 0.1 s gives about 672 in five frames but 1000 in one. Taking 1 - exp(-10 dt) gives about 632 in both. The smoothing time remains a tenth of a second, and the share never exceeds 1, so the separate limit can go.

These changes are noticeable to players, though mildly: glides run a little further, overshoots after slow frames are much smaller, and the speed at release is slightly lower for short frames. The names and signatures in the class do not change. Callers mostly read or set normalized positions, and those calculations are not involved. Any test that pins an exact mid-glide position would probably have to be checked against the new values.

A test should drive the same release with different frame lengths and compare position and velocity at equal times. I would use one frame of 0.1 s against five of 0.02 s, for a free glide and for a glide that crosses an elastic edge. Further cases are a small pull that settles quickly at a very short `dt`, a rate of 1, a rate of 0, and clamped content that ends on its edge. Comparisons need a small tolerance for float rounding, and for the 0.05 snap when the content is about to come to rest.

@@ -3,9 +3,11 @@
  * drag event moves the content at once, measured from where the drag began; OnLateFrame springs,
  * glides or clamps it while no drag is on, and during a drag samples its speed for the release.
  * Both rely on CalculateOffset, which tells how far the content must go back to cover the view,
- * with all bounds in the view's own space. OnLateFrame ends by comparing the bounds and position
- * with those it last stored, so listeners hear of a change there and not at the moment of the
- * move.
+ * with all bounds in the view's own space. The glide and the spring are solved for the time that
+ * has passed and not stepped once a frame, so the content takes the same way at any frame rate; a
+ * glide that meets an elastic edge turns into the spring at that moment, within the frame.
+ * OnLateFrame ends by comparing the bounds and position with those it last stored, so listeners
+ * hear of a change there and not at the moment of the move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +29,33 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A gap at an edge up to this size counts as none.
+constexpr float kEdgeSlack = 0.001f;
+// Slower than this a glide ends. A spring ends when it is that slow and also this near its edge;
+// at the start of a pull it is slow too, but still far away.
+constexpr float kRestSpeed = 1;
+constexpr float kRestDistance = 0.05f;
+
+// How far the content can move along one axis and still cover the view: from lo, zero or less
+// when it covers the view now, up to hi, zero or more then. By default there are no edges.
+struct Room {
+    float lo = -kInfinity, hi = kInfinity;
+
+    // The move that brings the content back to the edge it has left, or zero.
+    float Correction() const {
+        if (hi < -kEdgeSlack) return hi;
+        if (lo > kEdgeSlack) return lo;
+        return 0;
+    }
+};
+
+// The parameters are auto because the bounds type is private to ScrollRect. A view of 0..300 and
+// content at -100..400 give -100..100.
+Room RoomFor(const auto& view, const auto& content, int axis) {
+    return {At(view.max, axis) - At(content.max, axis), At(view.min, axis) - At(content.min, axis)};
+}
+
 // Turns a pull past the edge into the smaller distance the content shows past it, with the same
 // sign and less than the view's size. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200,
 // about 43.
@@ -35,25 +64,63 @@
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards the target, as game engines smooth a value.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime, x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 for a positive x, so a long frame doesn't
-    // make the spring blow up.
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target, original = target;
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // A step that would pass the target ends on it instead. As out is set to the target first, the
-    // velocity becomes zero; dt must not be zero, which OnLateFrame checks.
-    if ((original - current > 0) == (out > original)) {
-        out = original;
-        velocity = (out - original) / dt;
-    }
-    return out;
+// How far an axis moves in some time, and its velocity at the end of that time.
+struct Motion {
+    float distance = 0, velocity = 0;
+};
+
+// A critically damped spring that pulls content back to an edge; past is the signed distance
+// beyond that edge. This is the solution for any time and not an approximation of one step, so two
+// calls with 0.01 end where one with 0.02 does.
+Motion Spring(float past, float velocity, float smoothTime, float dt) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float decay = std::exp(-omega * dt), pull = velocity + omega * past;
+    float left = (past + pull * dt) * decay;
+    velocity = (velocity - omega * pull * dt) * decay;
+    // Content thrown back at the edge stops on it. The solution crosses the edge at most once and
+    // stays on the other side, so looking at the end of the step is enough.
+    bool passed = past != 0 && (left > 0) != (past > 0);
+    bool settled = std::abs(left) < kRestDistance && std::abs(velocity) < kRestSpeed;
+    if (passed || settled) return {-past, 0};
+    return {left - past, velocity};
+}
+
+// A velocity that fades by the same factor every second, and the way it covers.
+struct Glide {
+    float velocity;  // at the start, not zero
+    float k;         // the logarithm of the factor: below zero it slows down, at zero it keeps on
+
+    float VelocityAt(float t) const { return velocity * std::exp(k * t); }
+    // The velocity summed up over the time. At a factor of 0.135 a velocity of 1000 covers 432 in
+    // the first second.
+    float DistanceAt(float t) const { return k == 0 ? velocity * t : velocity * std::expm1(k * t) / k; }
+    // When it has covered the distance, which must lie in its direction; infinity when it fades
+    // out before that.
+    float TimeTo(float distance) const {
+        if (k == 0) return distance / velocity;
+        float part = k * distance / velocity;
+        return part <= -1 ? kInfinity : std::log1p(part) / k;
+    }
+    float TimeToRest() const { return k < 0 ? std::log(kRestSpeed / std::abs(velocity)) / k : kInfinity; }
+};
+
+// Moves one axis on by dt: with the spring when the content is past an edge of its room, else
+// with the glide, and with both when the glide reaches an edge before dt is over. The rate is the
+// part of the velocity left after a second; zero means no glide.
+Motion Advance(const Room& room, float velocity, float rate, float elasticity, float dt) {
+    float back = room.Correction();
+    if (back != 0) return Spring(-back, velocity, elasticity, dt);
+    if (rate <= 0 || std::abs(velocity) < kRestSpeed) return {};
+    Glide glide{velocity, std::log(rate)};
+    // Content may be past the edge by the slack; the edge then counts as being right here.
+    float edge = velocity > 0 ? std::max(0.0f, room.hi) : std::min(0.0f, room.lo);
+    float toEdge = glide.TimeTo(edge), toRest = glide.TimeToRest();
+    if (toEdge < std::min(dt, toRest)) {
+        Motion m = Spring(0, glide.VelocityAt(toEdge), elasticity, dt - toEdge);
+        return {edge + m.distance, m.velocity};
+    }
+    if (toRest <= dt) return {glide.DistanceAt(toRest), 0};
+    return {glide.DistanceAt(dt), glide.VelocityAt(dt)};
 }
 
 }  // namespace
@@ -108,17 +175,9 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds view = ViewBounds(), c = ContentBounds();
-    Vector2 lo = c.min + delta, hi = c.max + delta;
-    if (horizontal) {
-        float maxOffset = view.max.x - hi.x, minOffset = view.min.x - lo.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        float maxOffset = view.max.y - hi.y, minOffset = view.min.y - lo.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
-    }
+    Bounds moved{c.min + delta, c.max + delta};
+    if (horizontal) offset.x = RoomFor(view, moved, 0).Correction();
+    if (vertical) offset.y = RoomFor(view, moved, 1).Correction();
     return offset;
 }
 
@@ -229,24 +288,19 @@
     if (dt > 0) {
         if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
             Vector2 position = c->anchoredPosition();
+            Bounds view = ViewBounds(), bounds = ContentBounds();
+            // Without inertia nothing glides, but the spring still works.
+            float rate = inertia ? decelerationRate : 0;
             for (int axis = 0; axis < 2; ++axis) {
-                if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                    float speed = At(velocity_, axis);
-                    // The spring's target is the current position plus the offset, that is, the
-                    // edge itself.
-                    At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
-                    if (std::abs(speed) < 1) speed = 0;
-                    At(velocity_, axis) = speed;
-                } else if (inertia) {
-                    // The power of dt makes the slowing independent of the frame rate: at 0.135 a
-                    // speed of 1000 falls to 135 in one second, however many frames that takes.
-                    // Speeds below 1 are cut to zero, or the glide would never quite end.
-                    At(velocity_, axis) *= std::pow(decelerationRate, dt);
-                    if (std::abs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-                    At(position, axis) += At(velocity_, axis) * dt;
-                } else {
-                    At(velocity_, axis) = 0;
-                }
+                // Edges matter to the motion only where they are elastic. Clamped content glides
+                // as if it had none and is put back below; on an axis that doesn't scroll the
+                // velocity just fades.
+                Room room;
+                if (movementType == MovementType::Elastic && (axis == 0 ? horizontal : vertical))
+                    room = RoomFor(view, bounds, axis);
+                Motion m = Advance(room, At(velocity_, axis), rate, elasticity, dt);
+                At(position, axis) += m.distance;
+                At(velocity_, axis) = m.velocity;
             }
             // Checked again for the new position, as the offset above was taken before the glide
             // moved it.
@@ -255,10 +309,11 @@
         }
         if (dragging_ && inertia) {
             // prevPosition_ was stored at the end of the last pass, so this is the speed over one
-            // frame. The blend smooths it: at 0.02 s a fifth of the difference is taken, and the
-            // limit of 1 stops a long frame from overshooting.
+            // frame. The blend smooths it over about a tenth of a second: 1 - exp(-10 dt) of the
+            // difference is taken, 0.18 at 0.02 s. It is always below 1, and five such frames take
+            // as much as one of 0.1 s, so a release starts at the same speed at any frame rate.
             Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
-            velocity_ = velocity_ + (fresh - velocity_) * std::min(1.0f, dt * 10);
+            velocity_ = velocity_ + (fresh - velocity_) * -std::expm1(-10 * dt);
         }
     }
     // The local content hides the field of that name from here on; c still points to the rect.
